In the page display, the chosen page's ghost copies are made from the previous page's figures whatever plane they lie on. Planes the user has hidden therefore come back as pale outlines and fills on the chosen page, although the thumbnail hides those planes for ordinary figures.

The ghosts should follow the view planes of the thumbnail that carries them: a figure on a hidden plane from A to N gets no ghost, and figures on viewed planes get theirs as today, in the same order and colours. Taking ghosts off must still work regardless of which planes are viewed at that moment.

`AddGhosts` walks the figures of `page - 1`, reads each one whole, and rejects just two cases: a failed read and a record already on `kGhostPlane`. Everything else goes through `MakeGhost` and is appended to the chosen page. The plane byte is looked at once, to avoid ghosting a ghost, and `MakeGhost` then overwrites it with `kGhostPlane`. After that point nothing records which plane the figure came from, so the drawing code has no way to hide the ghost of a figure whose own plane is switched off. The decision therefore has to be made before the copy.

The mask to test against is the one of the pane that gets the ghosts, which `GetViewPlaneMask` returns for the pane's current page class. I considered looking up the thumbnail of the previous page and using its mask instead. That page may be scrolled out of the grid, though, and then a fallback would make the result depend on the scroll position. The page thumbnails take their planes from the companion pane anyway, so the carrying pane's mask is the natural choice and is always at hand.

The plane byte counts from 1, while the mask counts from bit 0. `PlaneBitOfIndex` already does that conversion, but it bounds its argument to 1..14. A byte of 0 would silently borrow plane A's bit, and a byte above 14 would borrow plane N's. So `IsPlaneViewed` checks the range first and answers true for any plane byte outside 1 to `kPlaneCount`. Such a figure has no view switch among A to N, and it keeps getting a ghost as it does now, apart from `kGhostPlane` itself, which stays excluded.

Take a previous page with a line on plane 1 and a fill on plane 3, and a thumbnail whose mask is 0x0001. Under the present lines both records pass the `kGhostPlane` test, and the chosen page receives two ghosts, one of them a pale solid fill from a plane the user has hidden. Under the new lines plane 1 gives bit 0x0001, which is in the mask, and plane 3 gives bit 0x0004, which is not. One ghost is appended, the line. With a mask of 0x0005 both figures pass and the result is the same two ghosts in the same order as today.

The plane sits in the record head, so there is no need to read a whole figure only to discard it. `FiguresToGhost` makes one pass over the heads and returns the numbers of the figures to copy, in page order, and `AddGhosts` then reads just those whole. When the list is empty it returns before allocating the `kGhostRecordBytes` buffer. The price is a second read for each copied figure, and that second read is limited to the head part. Testing the mask after the whole read would be a smaller change, but it would keep reading large records from hidden planes for nothing.

A figure whose head cannot be read is now skipped, where before only the whole read decided. In practice a store that refuses the head probably refuses the whole record too. The outcome is also the safer one, because `RemoveGhosts` recognises ghosts by their head. The whole read keeps its own check, so a record the document cannot deliver into the buffer is still passed over. The numbers stay valid during the copying loop, since the appends go to `page` and the list belongs to `page - 1`.

`RemoveGhosts` must not learn about the mask. It works on the chosen page and identifies ghosts by plane 15 together with `kGhostFlag`, and that is what makes it reliable: a ghost made while its plane was viewed still has to go if the plane is hidden by the time the choice moves on. The only thing that changes there is that its head read goes through the same small helper, `ReadHead`, that `FiguresToGhost` uses, with the same buffer size and the same `FDM_PART_HEAD`. The backwards loop and the deletion are not affected.

The mask is taken at the moment the ghosts are made. `ChangeChosenPage` runs when the user picks another thumbnail, and by then the panes should already have their planes. What I still want to check is any path that adds ghosts while the thumbnails are being given their pages: the planes have to be applied to the pane before `AddGhosts` runs, or the ghosts follow the pane's earlier mask.

The file's opening comment says that the chosen page carries a copy of every figure of the page before it. That becomes false, so it has to say that the figures on planes the thumbnail views are the ones copied. The comment on `MakeGhost` about colours remains right, because the recolouring rules do not move.

A test should put figures on two planes of the previous page, hide one plane in the thumbnail, and expect exactly one ghost on the chosen page, with `kGhostPlane` and `kGhostFlag` set. With both planes viewed it should expect two ghosts in page order, and with neither viewed it should expect none. One more case is worth pinning down: make the ghosts with a plane viewed, hide that plane, move the choice on, and check that the old page holds only its own figures again.

@@ -1,7 +1,8 @@
 // Ghost copies in the page display: while the document shows the previous
-// page's outline, the chosen page carries a pale copy of every figure of
-// the page before it, on plane 15 with display flag 0x02, which is taken
-// off again when the choice moves on or the display ends.
+// page's outline, the chosen page carries a pale copy of the figures of the
+// page before it, on plane 15 with display flag 0x02, which is taken off
+// again when the choice moves on or the display ends. Figures on planes
+// that the chosen page's thumbnail hides get no copy.
 #include <vector>
 
 #include "shell/DravDoc.h"
@@ -20,6 +21,17 @@
 bool IsGhost(const uint8_t* record) {
   return record[figures::kPlaneAt] == CLayoutDisplay::kGhostPlane &&
          (record[figures::kDisplayFlagsAt] & CLayoutDisplay::kGhostFlag) != 0;
+}
+
+// Whether a view mask shows the plane of a plane byte. Planes 1 to
+// kPlaneCount (A to N) can be hidden; any other counts as viewed.
+bool IsPlaneViewed(int plane, uint16_t viewPlanes) {
+  if (plane < 1 || plane > CLayoutDisplay::kPlaneCount) return true;
+  return (viewPlanes & CLayoutDisplay::PlaneBitOfIndex(plane)) != 0;
+}
+
+bool ReadHead(CDravDoc* document, int page, int index, uint8_t (&head)[FDM_HEAD_BYTES]) {
+  return document->ReadFigure(page, index, head, sizeof head, FDM_PART_HEAD) != 0;
 }
 
 // Pale outlines for lines, circles, polylines, free curves and Bezier
@@ -49,6 +61,22 @@
   }
 }
 
+// The numbers of the page's figures that get a ghost, in page order: those
+// on viewed planes that are not on the ghost plane themselves. The heads
+// are enough to tell, so figures on hidden planes are never read whole.
+std::vector<int> FiguresToGhost(CDravDoc* document, int page, uint16_t viewPlanes) {
+  std::vector<int> numbers;
+  uint8_t head[FDM_HEAD_BYTES] = {};
+  const int count = document->GetFigureCount(page);
+  for (int i = 0; i < count; ++i) {
+    if (!ReadHead(document, page, i, head)) continue;
+    const int plane = head[figures::kPlaneAt];
+    if (plane == CLayoutDisplay::kGhostPlane || !IsPlaneViewed(plane, viewPlanes)) continue;
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void CLayoutDisplay::AddGhosts(CEditPane* pane) {
@@ -56,13 +84,17 @@
   if (!pane || !document->GetForePageOutline() || kind_ != kNormalPages) return;
   const int page = pane->GetCurrentPage();
   if (page <= document->GetFirstPageIndex()) return;
+  // The copies all lie on the ghost plane, so the planes the thumbnail hides
+  // have to be left out here.
+  const std::vector<int> numbers =
+      FiguresToGhost(document, page - 1, pane->GetViewPlaneMask());
+  if (numbers.empty()) return;
   std::vector<uint8_t> record(kGhostRecordBytes);
-  const int count = document->GetFigureCount(page - 1);
-  for (int i = 0; i < count; ++i) {
-    if (!document->ReadFigure(page - 1, i, record.data(), kGhostRecordBytes, FDM_PART_WHOLE)) {
+  for (const int number : numbers) {
+    if (!document->ReadFigure(page - 1, number, record.data(), kGhostRecordBytes,
+                              FDM_PART_WHOLE)) {
       continue;
     }
-    if (record[figures::kPlaneAt] == kGhostPlane) continue;
     MakeGhost(record.data());
     document->AppendFigure(page, record.data());
   }
@@ -74,7 +106,8 @@
   const int page = pane->GetCurrentPage();
   uint8_t head[FDM_HEAD_BYTES] = {};
   for (int i = document->GetFigureCount(page) - 1; i >= 0; --i) {
-    if (document->ReadFigure(page, i, head, sizeof head, FDM_PART_HEAD) && IsGhost(head)) {
+    // Whatever planes are viewed by now: every ghost goes.
+    if (ReadHead(document, page, i, head) && IsGhost(head)) {
       document->DeleteFigure(page, i);
     }
   }
